The save tests check leftover clean-up, a refused rename, two overlapping saves and a killed save only for a save that is given the file's own name. A user may just as well save through a chain of links, where the file lies in another folder than the name that was given. Please cover those four situations for such a save too. The old or new content must be whole in the file at the end of the chain, both links must still stand, and no temporary may remain in either folder. These checks must run without root.

The declared contract of KitReplaceFile says that a link, or a chain of links, is followed to the file at its end, that this file gets the new content, and that every link stays. It also says that the temporary lies beside the file and that leftovers of killed saves are cleared before writing. For a link, these promises meet in a place where a mistake is easy: "beside the file" and "beside the name I was given" are two different folders.

The present test SaveTargetIsTheFileAtTheEndOfTheLinks builds exactly the right layout. It has store/p.WQN, a relative link middle.WQN to it, and an absolute link first.WQN to middle.WQN. But it only asks KitSaveTarget for a name and compares that name. It saves nothing, so it says nothing about where a temporary is put, what is cleared up, or whether the links survive a save.

Suppose the clean-up searched with the name the save was given. For first.WQN it would look for first.WQN.saving-XXXXXX in the outer folder and find nothing, while store/p.WQN.saving-aB3xY9 stayed in the store for ever. The present link test still passes in that case, because KitSaveTarget still returns the path in the store. With the new leftover test, the check that store/p.WQN.saving-aB3xY9 no longer exists fails at once.

The layout is therefore needed by five tests instead of one, and I move it into the fixture as LinkToFile. It takes the bytes the file starts with, creates the store folder, the file and both links, and returns the path of first.WQN. SaveTargetIsTheFileAtTheEndOfTheLinks uses it as well and keeps its checks; its first call to KitSaveTarget still receives the path of first.WQN. I keep one relative and one absolute link, since a relative one has to be read from the link's own folder.

The end state is also common to the four new tests, so it gets a helper, ExpectOnlyTheFileAndItsLinks. The scratch folder's Names lists only the top folder, so it cannot see a temporary left inside store. The helper compares Names with first.WQN, middle.WQN and store, and separately counts the entries in store, which must be 1. It reads both links back and compares their contents with what LinkToFile wrote. It also checks that store/p.WQN is a regular file by its own status, without following links.

Reading the links back matters more than checking that the names exist. If a save renamed its temporary onto first.WQN, the name would still be there and reading it would give the new bytes, but it would be a plain file and the file in the store would keep the old content. In that case fs::read_symlink throws, and the test framework reports the exception as a failure. That is good enough here, because the layout is then already broken.

For leftovers, I plant two temporaries beside the file in the store: one unlocked, and one held by a HeldLock, as a running save would hold it. After the first save through the link, the file reads "new", the unlocked temporary is gone and the held one still has its bytes. Once the lock is released, a second save writes "newer" and must leave the store with one entry. This covers both halves of the rule, since a clean-up that removed everything in the store would fail on the held file.

For the refused rename, the seam FailNextRenameOnto needs the path onto which the temporary is renamed. Passing first.WQN would probably never match, because the rename should go onto the file in the store. I ask KitSaveTarget for that path and pass its answer to the seam with EPERM. It is documented as the file a save really writes, so it is a better source than a path I compose in the test. The expected result is false, a reason that contains "operation not permitted", "old echo" still in the file, and the clean end state.

For overlapping saves, the interesting case is two different names for one file. The outer save is given the link and writes "first". At SaveStep::kWritten, the hook starts an inner save that is given store/p.WQN directly and writes "second". Both have the same target, so the inner save meets the outer save's temporary beside the file and must recognise it as locked. Both must succeed, and the file ends as "first", because the outer save makes its rename last. The inner flag keeps the hook from starting another save when the inner save reaches the same step.

For killed saves, I reuse SaveKilledAt and hand it the link. The old content is 5000 bytes of 'o' and the new content is 7000 bytes of 'n', so a half-written file cannot be mistaken for either. After each kill, the file in the store must equal one of the two strings. The next save, again through the link, must then bring both folders back to the clean state. SaveStep declares four steps, so kills at stopAt 1 to 4 should end the child, and at 5 the save should get through. That a save through a link passes the same four steps as a plain one is my reading of the declared seam, and it still has to be checked when the tests run.

I considered turning each present test into a loop over two names, the file's own and the link. I decide against it, because the plain tests compare the whole scratch folder with a short list of names, and a store and two links in the same folder would change those lists. Separate tests also let a failure say by its name whether the link was involved. The repetition that is left is the few lines that start each save.

None of this needs another user's files, so no test has to skip for lack of root. The comment before the shared-folder test says that making files of another user needs root; here the links belong to the user who runs the tests and lie in a scratch folder that this user has just created. The rule about sticky shared folders should therefore not apply to them.

I leave one situation undecided on purpose. A file named like a temporary of the link itself, first.WQN.saving-aB3xY9, is probably left alone, but the contract speaks only of temporaries of the same file and does not settle what that means for a link's name. I do not pin an expectation I cannot derive. The tests therefore check only that a save leaves nothing of its own beside the links.

The headers used so far are enough: filesystem, iterator, string and vector provide everything the helpers call. The helpers are members of the fixture because they need Path and Names, which it inherits as protected members. ExpectOnlyTheFileAndItsLinks uses only non-fatal checks, so every test that calls it goes on and reports all differences together. The killed-save test calls it inside a loop under SCOPED_TRACE, so a failure there also shows the step at which the child was stopped.

@@ -29,6 +29,24 @@
   Save() : ScratchFolder("morvane_save_") {}
   void SetUp() override { kit::test::ClearFileSeams(); }
   void TearDown() override { kit::test::ClearFileSeams(); }
+  // Puts store/p.WQN, holding `bytes`, at the end of two links, first.WQN to
+  // middle.WQN to the file, and returns the path of the first link.
+  std::string LinkToFile(const std::string& bytes) {
+    fs::create_directory(Path("store"));
+    Spit(Path("store/p.WQN"), bytes);
+    fs::create_symlink("store/p.WQN", Path("middle.WQN"));
+    fs::create_symlink(Path("middle.WQN"), Path("first.WQN"));
+    return Path("first.WQN");
+  }
+  // Both links stand as LinkToFile made them, nothing lies beside them, and
+  // the store holds the file alone.
+  void ExpectOnlyTheFileAndItsLinks() {
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.WQN", "middle.WQN", "store"}));
+    EXPECT_EQ(fs::read_symlink(Path("first.WQN")), fs::path(Path("middle.WQN")));
+    EXPECT_EQ(fs::read_symlink(Path("middle.WQN")), fs::path("store/p.WQN"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("store/p.WQN"))));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("store")), fs::directory_iterator()), 1);
+  }
   static void Spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -86,6 +104,25 @@
   EXPECT_EQ(Bytes(path), "newer");
 }
 
+TEST_F(Save, LeftoversBesideTheFileAreRemovedByASaveGivenALinkToIt) {
+  // Wrong: a save that looked for leftovers beside the link it was given
+  // left those beside the file at the end of the links for ever.
+  const std::string link = LinkToFile("old");
+  Spit(Path("store/p.WQN.saving-aB3xY9"), "killed half-way");
+  Spit(Path("store/p.WQN.saving-held01"), "a save still writing");
+  {
+    HeldLock running(Path("store/p.WQN.saving-held01"));
+    ASSERT_TRUE(running.locked());
+    ASSERT_TRUE(kit::KitReplaceFile(link, "new"));
+    EXPECT_EQ(Bytes(Path("store/p.WQN")), "new");
+    EXPECT_FALSE(fs::exists(Path("store/p.WQN.saving-aB3xY9")));
+    EXPECT_EQ(Bytes(Path("store/p.WQN.saving-held01")), "a save still writing");
+  }
+  ASSERT_TRUE(kit::KitReplaceFile(link, "newer"));
+  EXPECT_EQ(Bytes(Path("store/p.WQN")), "newer");
+  ExpectOnlyTheFileAndItsLinks();
+}
+
 TEST_F(Save, ALinkPlantedUnderTheTemporaryNameIsNeverWrittenThrough) {
   // Wrong: a temporary opened over whatever holds its name (no exclusive
   // creation) writes through a link planted there into any file the user
@@ -122,6 +159,20 @@
   EXPECT_NE(why.find("operation not permitted"), std::string::npos) << why;
 }
 
+TEST_F(Save, ARefusedRenameBehindLinksKeepsTheOldFileAndTheLinks) {
+  // Wrong: a save given a link left its temporary in the file's folder when
+  // the rename there was refused, or put the new file in the link's place.
+  const std::string link = LinkToFile("old echo");
+  std::string target;
+  ASSERT_TRUE(kit::KitSaveTarget(link, target));
+  kit::test::FailNextRenameOnto(target, EPERM);
+  std::string why;
+  EXPECT_FALSE(kit::KitReplaceFile(link, "new echo", &why));
+  EXPECT_EQ(Bytes(Path("store/p.WQN")), "old echo");
+  EXPECT_NE(why.find("operation not permitted"), std::string::npos) << why;
+  ExpectOnlyTheFileAndItsLinks();
+}
+
 TEST_F(Save, AFolderInThePlaceOfTheFileIsToldAndLeftAlone) {
   // Wrong: a folder named like the file was met only at the rename, after a
   // whole temporary had been written beside it.
@@ -136,12 +187,9 @@
 TEST_F(Save, SaveTargetIsTheFileAtTheEndOfTheLinks) {
   // Wrong: a caller that places a companion file beside the saved one put
   // it beside the link instead of beside the file the link leads to.
-  fs::create_directory(Path("store"));
-  Spit(Path("store/p.WQN"), "old");
-  fs::create_symlink("store/p.WQN", Path("middle.WQN"));
-  fs::create_symlink(Path("middle.WQN"), Path("first.WQN"));
+  const std::string link = LinkToFile("old");
   std::string target;
-  ASSERT_TRUE(kit::KitSaveTarget(Path("first.WQN"), target));
+  ASSERT_TRUE(kit::KitSaveTarget(link, target));
   EXPECT_TRUE(fs::equivalent(target, Path("store/p.WQN")));
   EXPECT_EQ(fs::path(target).parent_path(), fs::path(Path("store")));
   ASSERT_TRUE(kit::KitSaveTarget(Path("plain.WQN"), target));
@@ -166,6 +214,24 @@
   EXPECT_TRUE(innerSaved);
   EXPECT_EQ(Bytes(path), "first");  // the one that finished last
   EXPECT_EQ(Names(), std::vector<std::string>{"p.WQN"});
+}
+
+TEST_F(Save, ASaveGivenTheFileLeavesTheTemporaryOfOneGivenALinkAlone) {
+  // Wrong: two saves of one file under two names did not know each other's
+  // temporaries, and the one that was given the link failed at its rename.
+  const std::string link = LinkToFile("old");
+  bool inner = false;
+  bool innerSaved = false;
+  kit::test::OnSaveStep([&](kit::test::SaveStep step, const std::string&) {
+    if (step != kit::test::SaveStep::kWritten || inner) return;
+    inner = true;
+    innerSaved = kit::KitReplaceFile(Path("store/p.WQN"), "second");
+  });
+  std::string why;
+  EXPECT_TRUE(kit::KitReplaceFile(link, "first", &why)) << why;
+  EXPECT_TRUE(innerSaved);
+  EXPECT_EQ(Bytes(Path("store/p.WQN")), "first");  // the one that finished last
+  ExpectOnlyTheFileAndItsLinks();
 }
 
 // Another user's link in a folder everyone may write, as /tmp: the save
@@ -273,4 +339,27 @@
   EXPECT_EQ(Bytes(path), newBytes);
 }
 
+TEST_F(Save, AKilledSaveGivenALinkLeavesTheFileWholeAndTheLinksStanding) {
+  // Wrong: a save killed behind a link left a cut file at the end of the
+  // links, or a temporary there that the next save through the link missed.
+  const std::string oldBytes(5000, 'o');
+  const std::string newBytes(7000, 'n');
+  const std::string link = LinkToFile(oldBytes);
+  const std::string path = Path("store/p.WQN");
+  int stopAt = 1;
+  for (; stopAt < 10; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Spit(path, oldBytes);
+    if (!SaveKilledAt(link, newBytes, stopAt)) break;  // the save got through
+    const std::string left = Bytes(path);
+    EXPECT_TRUE(left == oldBytes || left == newBytes) << left.size() << " bytes";
+    ASSERT_TRUE(kit::KitReplaceFile(link, "after"));
+    EXPECT_EQ(Bytes(path), "after");
+    ExpectOnlyTheFileAndItsLinks();
+  }
+  EXPECT_EQ(stopAt, 5);  // the same four places to be killed
+  EXPECT_EQ(Bytes(path), newBytes);
+  ExpectOnlyTheFileAndItsLinks();
+}
+
 }  // namespace
